Cursors mishandle INSERT, UPDATE, DELETE and REPLACE statements that have a RETURNING clause. executemany() stops at the first argument sequence that returns a row and raises "executemany() can only execute DML statements.", although the statement is DML and its change has already been made. After execute(), rowcount stays at 0 if the cursor is closed before its last row has been fetched.

executemany() should run such statements for every argument sequence, discard the returned rows and count the changes. Closing a cursor early should leave the real count in rowcount. A SELECT that yields rows must still be refused by executemany().

Both symptoms have one cause: the cursor code assumes that a DML statement goes from its first step straight to SQLITE_DONE. With a RETURNING clause that is not so. SQLite makes all of the statement's changes during the first step, and then hands out the returned rows one step at a time, so the first result is SQLITE_ROW. The statement has done its work at that point, but it has not ended.

In run_once, any SQLITE_ROW leads directly to programming_error with the text "executemany() can only execute DML statements.". The test never looks at s->is_dml, although the counting line two lines further down does. For an INSERT with RETURNING, the message is therefore wrong, and it arrives after the row has been inserted. A caller who trusts the exception and tries again may insert the same row twice.

Take executemany with "INSERT INTO t(v) VALUES (?) RETURNING id" and the sequences (1,), (2,) and (3,). Under the present lines the first sequence steps to SQLITE_ROW and the call raises. Value 1 has been inserted by then, values 2 and 3 are never tried, and the insert of value 1 is not added to rowcount. With the change, each sequence steps past its single returned row to SQLITE_DONE and adds 1, so the call succeeds and rowcount is 3.

The second symptom is in the execute path. cursor_execute starts rowcount at 0 for DML, and after_step adds sqlite3_changes64 only when a step returns SQLITE_DONE. If the caller closes the cursor while rows remain, that step never happens. finish() hands the statement to release_statement and nothing is counted.

As an example, let "DELETE FROM t WHERE k < 3 RETURNING k" remove three rows. The caller fetches one row and closes the cursor. Today rowcount reads 0, which says that nothing was deleted. With the change, finish() sees that the statement still stands on a row, gives it back, and adds the 3 changes that SQLite then reports. A caller who fetches all three rows gets 3 both before and after, through after_step.

For executemany I considered accepting SQLITE_ROW and letting the next reset end the statement, since run_once resets before each binding anyway. That is less code, but it hides errors. Outside a transaction the commit happens when the statement ends, and if a reset ends it, a failed commit is only visible in the return value of sqlite3_reset, which run_once ignores. Stepping until the result is no longer SQLITE_ROW brings such a failure to the existing raise_from call. It also means the change count is ready when it is read.

The extra steps use sqlite3_step and not first_step. The engine's rule is that, except for a statement the asyncio driver finishes on a worker thread, only the first step of an execution releases the GIL, and later steps keep it because releasing it around every step costs too much CPU. The returned rows are already computed after the first step, so passing over them is cheap. The last step may still commit while holding the GIL, which is no different from a fetch that reads the last row of a RETURNING statement today.

The refusal has to stay for statements that are not DML. I keep the same exception and text and only add the condition that s->is_dml is false. A SELECT that yields a row is still stopped at its first row. I do not add a check before the first step, because a statement that yields no row passes through run_once today, and refusing it earlier would break calls that work. The flag is the same one that already decides whether changes are counted, so the two decisions cannot disagree.

For the early close, I could put the counting in the close method alone. I prefer finish(), because it is the one function that gives back a statement the cursor holds, so a failure to build a row is covered as well. The order inside it matters. The check for an unread row must come before release_statement, since the reset clears that state, and the count must be read after it, because SQLite publishes the number of changes only when the statement ends.

The main risk in finish() is counting twice or counting a stale value. after_step calls finish() right after it has counted at SQLITE_DONE, and it also calls it after a failed step. In both cases sqlite3_data_count returns 0, because the last step did not produce a row, so finish() adds nothing. A statement whose binding failed has not been stepped, and it gives 0 too. Without that condition, sqlite3_changes64 could return the number left by some earlier statement on the connection.

A cursor can also outlive its open connection. ConnectionObject's db is NULL once the connection is closed, so finish() tests c->db first and then touches neither the prepared statement nor the change counter. Closing a cursor on a closed connection therefore stays quiet, and its rowcount is simply left as it was. That seems right to me, since there is no database left to ask.

The addition itself now happens in three places, so I move it to a small helper, count_changes, which checks is_dml and adds to rowcount. Adding and not assigning remains necessary for executemany, and for a single execute the start value of 0 makes the one addition equal to the statement's changes. The comments in after_step and cursor_execute that name after_step as the only place of counting have to be corrected, as do the two docstrings that users read.

One limit belongs in the rowcount docstring. While a RETURNING statement still has unread rows, rowcount is 0, because SQLite does not report the number until the statement ends. I could fetch all the rows at once to know it sooner, but that would give up the lazy stepping the cursor is built around. The docstring therefore says that the count is there once the rows have been read or dropped.

Tests should pin down executemany with INSERT ... RETURNING over three sequences, checking the table's contents, a rowcount of 3, and that fetchone() afterwards gives None. An UPDATE whose RETURNING clause yields several rows per sequence would prove that the loop goes on past the first row. For execute, the DELETE example should give 3 after an early close and also 3, not 6, after a full fetch. A SELECT that yields a row must still raise the existing text from executemany. Closing a cursor with unread rows after its connection has been closed should raise nothing.

@@ -5,6 +5,11 @@
 // statement a cursor is stepping is never handed to another execution).
 // When the last row has been read the statement is given back at once,
 // which lets go of SQLite's read lock.
+//
+// A DML statement with a RETURNING clause makes all its changes in the first
+// step and then hands out its rows. SQLite tells the number of changes only
+// when the statement ends: at the step past the last row, or at the reset
+// that drops the rows not read. rowcount is counted at either end.
 #include "engines/sqlite/connection.hpp"
 
 namespace tsy::db::sqlite {
@@ -44,7 +49,16 @@
     return usable(connection_of(cur));
 }
 
-// Gives the statement back and drops the arguments bound to it, in that order.
+// Adds the changes of `s`, which must be the statement that ended last on the connection, to
+// rowcount; nothing for a statement that is not DML.
+void count_changes(CursorObject* cur, StatementObject* s) noexcept {
+    // Added, not assigned. For example, executemany with three sequences that each update 2 rows
+    // leaves rowcount 6.
+    if (s->is_dml) cur->rowcount += static_cast<Py_ssize_t>(sqlite3_changes64(connection_of(cur)->db));
+}
+
+// Gives the statement back and drops the arguments bound to it, in that order. The changes of a
+// DML statement whose RETURNING rows were not all read are counted here.
 void finish(CursorObject* cur) noexcept {
     // With no statement held this does nothing, so the error paths, close, clear and dealloc may
     // all call it again.
@@ -56,7 +70,14 @@
     Ref args = steal(cur->args);
     cur->statement = nullptr;
     cur->args = nullptr;
-    release_statement(as_statement(statement.get()));
+    StatementObject* s = as_statement(statement.get());
+    // Only a statement standing on a row has changes not counted yet: after SQLITE_DONE, after an
+    // error and before the first step sqlite3_data_count is 0. On a closed connection there is
+    // nothing left to ask, and the statement is not looked at.
+    bool unread = connection_of(cur)->db && s->is_dml && sqlite3_data_count(s->stmt) > 0;
+    release_statement(s);
+    // The reset in release_statement ended the statement, so its count can be read only now.
+    if (unread) count_changes(cur, s);
 }
 
 // What a step's result leaves: a row to fetch, the end (counted), or an error.
@@ -70,9 +91,9 @@
         finish(cur);
         return -1;
     }
-    // Changes are counted only at SQLITE_DONE and added, not assigned. For example, executemany
-    // with three sequences that each update 2 rows leaves rowcount 6.
-    if (as_statement(cur->statement)->is_dml) cur->rowcount += static_cast<Py_ssize_t>(sqlite3_changes64(c->db));
+    // The statement has run to its end and stands on no row any more, so finish() does not count
+    // its changes a second time.
+    count_changes(cur, as_statement(cur->statement));
     finish(cur);
     return 0;
 }
@@ -218,11 +239,16 @@
     sqlite3_clear_bindings(s->stmt);
     if (bind_arguments(s->stmt, bound.get()) < 0) return -1;
     int rc = first_step(c, s->stmt);
-    // The first sequence whose step yields a row raises the error; the changes of earlier
-    // sequences stay counted in rowcount.
-    if (rc == SQLITE_ROW) return programming_error("executemany() can only execute DML statements.");
+    // A row of a statement that is not DML, a SELECT for example, raises the error at the first
+    // sequence that yields one.
+    if (rc == SQLITE_ROW && !s->is_dml) return programming_error("executemany() can only execute DML statements.");
+    // The rows of a DML statement come from its RETURNING clause and are discarded. They are
+    // stepped past, not cut off by the next reset: outside a transaction the last step commits,
+    // and its failure has to be raised here. These steps keep the GIL, like those of a fetch.
+    while (rc == SQLITE_ROW) rc = sqlite3_step(s->stmt);
+    // On an error the changes of earlier sequences stay counted in rowcount.
     if (rc != SQLITE_DONE) return raise_from(c->db);
-    if (s->is_dml) cur->rowcount += static_cast<Py_ssize_t>(sqlite3_changes64(c->db));
+    count_changes(cur, s);
     return 0;
 }
 
@@ -289,7 +315,8 @@
     {"execute", fastkw<execute_method>(), METH_FASTCALL | METH_KEYWORDS,
      "execute($self, sql, parameters=(), /)\n--\n\nRun one statement; its rows are read by the fetch methods."},
     {"executemany", fastkw<executemany_method>(), METH_FASTCALL | METH_KEYWORDS,
-     "executemany($self, sql, parameters, /)\n--\n\nRun one DML statement once for each argument sequence."},
+     "executemany($self, sql, parameters, /)\n--\n\nRun one DML statement once for each argument sequence; "
+     "the rows of a RETURNING clause are discarded."},
     {"fetchone", fastkw<fetchone_method>(), METH_FASTCALL | METH_KEYWORDS,
      "fetchone($self)\n--\n\nThe next row, or None."},
     {"fetchmany", fastkw<fetchmany_method>(), METH_FASTCALL | METH_KEYWORDS,
@@ -304,7 +331,10 @@
     {"connection", get_connection, nullptr, "The cursor's connection.", nullptr},
     {"description", get_description, nullptr, "7-tuples naming the last statement's columns, or None.", nullptr},
     {"lastrowid", get_lastrowid, nullptr, "The rowid of the last row inserted on the connection.", nullptr},
-    {"rowcount", get_rowcount, nullptr, "Rows changed by the last DML statement, -1 for others.", nullptr},
+    {"rowcount", get_rowcount, nullptr,
+     "Rows changed by the last DML statement, -1 for others. With a RETURNING clause the changes are counted "
+     "once its rows have been read or dropped.",
+     nullptr},
     {"arraysize", get_arraysize, set_arraysize, "fetchmany's default size.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -365,8 +395,9 @@
     StatementObject* s = as_statement(statement.get());
     cur->statement = Py_NewRef(statement.get());
     cur->args = bound.release();
-    // Starting DML at 0 makes after_step's addition equal this statement's changes; any other
-    // statement reports -1.
+    // Starting DML at 0 makes the one addition, in after_step at the end of the rows or in
+    // finish() when rows are dropped, equal this statement's changes; any other statement
+    // reports -1.
     cur->rowcount = s->is_dml ? 0 : -1;
     // A statement object without a compiled statement, as SQLite gives for text with no SQL, runs
     // nothing: self is returned with description None and lastrowid unchanged.
